The timeline tests that look at written output each set up their own output stream, write the frames into it, and in some cases add an End tag and read the bytes back with a second stream. The same few steps stand in five tests' worth of code under changing variable names, so the actual comparison is hard to pick out, and it is easy to miss whether an End tag belongs there. Please make these tests say directly what they compare: the written bytes, or the tags read back. Every existing check must stay as strict as it is now.

The tests that check writing all do the same work by hand. They declare a flash_ostream, call WriteFrames on it, sometimes write a FlashTagEnd after the frames, and then take bytes() from the stream. Two of them go on to build a flash_istream over those bytes and call ReadFlashTags with a vector declared just before. None of this is what the tests are about; it is the out-parameter style of the stream interface showing through in the test bodies.

The cost is in reading. In the test that compares a cut clip with a whole one, four lines declare two streams, fill both and compare them, although the statement is simply that cut and whole write the same bytes. The names make it worse: cutBytes and wholeBytes are streams and not bytes, so the comparison has to say cutBytes.bytes(). The comparison of plainClip and clip has the same shape and the same misleading names.

The second cause of confusion is the End tag. WriteFrames does not write one, as its declaration in the timeline header says, so a test that reads the output back with ReadFlashTags adds one itself, while a test that only compares bytes leaves it out. Today the difference is a single line in the middle of a block of set-up, and someone copying such a block has to notice whether that line is needed.

I therefore want functions that return values, beside the helpers the tests already have. TimelineBytes gives exactly what WriteFrames writes. TimelineBody gives the same followed by an End tag. TagsOfBody takes such bytes and returns the tags that ReadFlashTags finds in them. Each test can then put the expression it means straight into its check or its loop.

I considered one function with a bool for the End tag, but a call such as TimelineBytes(t, true) hides the very distinction I want to bring out. Writing the End tag always is not possible either. WrittenCodes loops while in.remaining() is above 0 and records the code of every header, so an End tag would appear there as an additional code 0. For a timeline that writes a placement and a ShowFrame, WrittenCodes returns {26, 1} now and still does when it reads from TimelineBytes; from TimelineBody it would return {26, 1, 0}, and every expected list would be wrong.

The lifetime of the data needs a moment's thought, because the streams now end inside the helpers. TimelineBytes and TimelineBody return std::vector<uint8_t> by value, so out.bytes(), which is a reference into the stream's buffer, is copied before the stream is destroyed. TagsOfBody passes its argument to the flash_istream constructor that owns its bytes, which is the constructor the tests use today. The tags outlive that stream, and this is safe because the tag classes keep their contents in their own members, such as the rawData vector, and not as pointers into the stream.

The test that rebuilds a timeline from its own output gains the most. At present it needs eight lines to get from t to back: a stream, WriteFrames, the End tag, an input stream, a vector, ReadFlashTags, an empty FTimeline and BuildFromTags. With the helpers it keeps the written bytes in body and makes back with the existing Build function from TagsOfBody(body). Build itself creates an FTimeline, calls BuildFromTags and returns it, so the same steps run in the same order. The one difference is that the tag vector is gone once Build returns, which is already the case wherever the tests pass tags to Build.

The end of that test compares a second writing with the first. Both sides include the End tag today, and they must go on doing so, since comparing a body with plain frame bytes would fail by the length of one tag header. Keeping body from the first step and comparing it with TimelineBody(back) makes both sides come from the same function, so they cannot drift apart.

The test about moves that change nothing counts the tags with code 26 among those read back, and expects 2 + 1 + 7, which is 10. I could count the codes that WrittenCodes returns instead, and that would give the same number for correct output. However, it would only walk over tag headers, whereas ReadFlashTags also reads every body. Dropping that would weaken the test quietly, so the loop runs over TagsOfBody(TimelineBody(t)) and still counts 10. The vector returned by TagsOfBody is bound for the whole range-based for loop, and the byte vector passed to it is not needed after the call.

The two byte comparisons keep their meaning exactly. If cut wrote one tag more than whole, cutBytes.bytes() and wholeBytes.bytes() would differ today, and TimelineBytes(cut) and TimelineBytes(whole) differ in the same way. The where text stays attached to the first comparison, so a failure still names the start and count. WriteFrames is const and is called through a const reference, so writing inside a helper cannot affect the clip that the test goes on to copy and alter afterwards.

There is a small price: the helpers copy the written bytes once more than the present code does. The largest output is probably that of the cutter test, whose comparison runs once for each shape, so the additional copy should not matter beside building the timeline. I prefer bytes() to TakeBytes() here because these tests already rely on bytes(), and a copy raises no question about the state of the stream afterwards.

No new include is needed, since FlashTagEnd, ReadFlashTags and both stream classes are in use already, and nothing outside the tests has to change. There is also no new behaviour to pin down. What has to hold is that each comparison still sees the same bytes as before, that the rebuilt timeline still comes from a body closed by an End tag, and that the placements are still counted from fully read tags.

@@ -77,11 +77,32 @@
     return v;
 }
 
+// The bytes a timeline writes: its frames as control tags, without an End tag.
+std::vector<uint8_t> TimelineBytes(const FTimeline& t) {
+    flash_ostream out;
+    t.WriteFrames(out);
+    return out.bytes();
+}
+
+// The same closed by an End tag, as TagsOfBody reads it.
+std::vector<uint8_t> TimelineBody(const FTimeline& t) {
+    flash_ostream out;
+    t.WriteFrames(out);
+    FlashTagEnd().Write(out);
+    return out.bytes();
+}
+
+// The tags read back from bytes that an End tag closes.
+std::vector<std::unique_ptr<FlashTag>> TagsOfBody(const std::vector<uint8_t>& body) {
+    flash_istream in(body);
+    std::vector<std::unique_ptr<FlashTag>> tags;
+    ReadFlashTags(in, tags, nullptr);
+    return tags;
+}
+
 // The codes of the tags a timeline writes.
 std::vector<uint16_t> WrittenCodes(const FTimeline& t) {
-    flash_ostream out;
-    t.WriteFrames(out);
-    flash_istream in(out.bytes());
+    flash_istream in(TimelineBytes(t));
     std::vector<uint16_t> codes;
     while (in.remaining() > 0) {
         FlashTagHeader h;
@@ -274,10 +295,7 @@
             // The still depth is shared, never copied into a clip.
             EXPECT_EQ(cut.elements.count(1), 0u) << where;
             // Writing, and edits, see every depth.
-            flash_ostream cutBytes, wholeBytes;
-            cut.WriteFrames(cutBytes);
-            whole.WriteFrames(wholeBytes);
-            EXPECT_EQ(cutBytes.bytes(), wholeBytes.bytes()) << where;
+            EXPECT_EQ(TimelineBytes(cut), TimelineBytes(whole)) << where;
             if (count > 0) {
                 FTimeline edited = cut;
                 edited.ReplaceID(1, 7);
@@ -332,10 +350,7 @@
         EXPECT_FALSE(asked.cancelled());
         EXPECT_LE(largest, 8192u);
         EXPECT_GE(noted, t.recordsBuilt + t.recordsBuilt / 3);  // copied, then half of them cut
-        flash_ostream plainBytes, clipBytes;
-        plainClip.WriteFrames(plainBytes);
-        clip.WriteFrames(clipBytes);
-        EXPECT_EQ(clipBytes.bytes(), plainBytes.bytes());
+        EXPECT_EQ(TimelineBytes(clip), TimelineBytes(plainClip));
 
         // Stopped at each question in turn (a few of them): the cutter is cancelled and cuts
         // nothing from then on.
@@ -447,14 +462,8 @@
     auto bg = std::make_unique<FlashTagBackgroundColor>(1, 2, 3);
     FTimeline t = Build(Tags(std::move(bg), Label("a"), Place(1, 5), Place(2, 6), Show(), Place(1, 5, 40),
                              std::make_unique<FlashTagRemoveObject2>(2), Show(), Action(0x07)));
-    flash_ostream out;
-    t.WriteFrames(out);
-    FlashTagEnd().Write(out);
-    flash_istream in(out.bytes());
-    std::vector<std::unique_ptr<FlashTag>> tags;
-    ReadFlashTags(in, tags, nullptr);
-    FTimeline back;
-    back.BuildFromTags(tags);
+    const std::vector<uint8_t> body = TimelineBody(t);
+    const FTimeline back = Build(TagsOfBody(body));
     EXPECT_EQ(back.GetFrameCount(), t.GetFrameCount());
     for (int f = 0; f <= t.GetFrameCount(); ++f) {
         std::vector<FDisplayRecord> a, b;
@@ -465,10 +474,7 @@
     EXPECT_EQ(back.backgroundColors.at(0), FlashRGBA(1, 2, 3));
     FlashTagDoAction last;
     EXPECT_TRUE(back.GetFrame(2, last));
-    flash_ostream again;
-    back.WriteFrames(again);
-    FlashTagEnd().Write(again);
-    EXPECT_EQ(again.bytes(), out.bytes());
+    EXPECT_EQ(TimelineBody(back), body);
 }
 
 TEST(FlashTimeline, StatesShareTheClipActionsTheirPlacementGave) {
@@ -535,14 +541,8 @@
     EXPECT_EQ(list[0].ratio, 0);
     EXPECT_EQ(list[1].matrix.translateX, 120);
     // Written back, the still moves were never there to write.
-    flash_ostream out;
-    t.WriteFrames(out);
-    FlashTagEnd().Write(out);
-    flash_istream in(out.bytes());
-    std::vector<std::unique_ptr<FlashTag>> back;
-    ReadFlashTags(in, back, nullptr);
     int places = 0;
-    for (const auto& tag : back) places += tag->code == 26 ? 1 : 0;
+    for (const auto& tag : TagsOfBody(TimelineBody(t))) places += tag->code == 26 ? 1 : 0;
     EXPECT_EQ(places, 2 + 1 + 7);
 
     // A move where the depth stands that brings clip actions of the same events and length but
